In the parameter block, each function that counts or looks up reference numbers or sub-animatable numbers repeats the same walk over the slots. The sub-animatable functions also spell out which lists take part each time. These functions must agree exactly, or a number would lead to a different entry depending on who asks, and today only comments guard that agreement. Please rewrite this part so that each numbering's rule and the walk itself are stated once. The numbers, targets, names and answers past the end must stay exactly as they are.

The block hands out two sets of numbers. NumRefs, GetReference, SetReference and refIndex number the entries whose references the block holds itself. NumSubs, SubAnim and SubAnimName number the entries of the map lists flagged PARAM_SUBANIM. Neither numbering is stored. Both are worked out from slots_ on every call, because a list that changes length shifts the numbers of the slots after it. That part of the design is sound, and I want to keep it.

The weakness is how often the walk is written out. GetReference, SetReference, SubAnim and SubAnimName each skip the slots that do not count, compare i with the slot's entry count, and subtract that count before moving on. NumRefs and NumSubs each have a summing loop, and refIndex has a third form that stops at a given slot. That makes seven loops for two numberings, and within each numbering they all have to agree.

The code already admits the risk. The comment on isBlockHeldReference says that four functions must apply the same test, or their numbers would point at different entries. The comment in NumSubs says that SubAnim and SubAnimName repeat its test so that index i means the same entry in all three. The reference side at least has a named test. The sub-animatable side writes its condition out three times, once in positive form and twice negated, which makes a slip easy to miss.

A slip here would be quiet. If SetReference skipped a slot that GetReference counts, a target would be stored in one entry and read back from another, and nothing would fail at the point of the mistake. The bookkeeping in ReferenceMaker relies on these numbers, since ReplaceReference goes through SetReference. I therefore want the agreement to follow from the structure and not from the reader comparing loops.

Three pieces are enough. The first is a named test for the sub-animatable lists, isSubAnimList, to stand beside isBlockHeldReference. The second is countEntries, which sums the entries of the slots that take part, either over the whole block or up to a given slot. The third is findNumbered, which turns a number into a slot and an index within that slot. Each numbering is then just one test passed to the two shared functions.

The Slot type is a private nested struct of IParamBlock2, so a free function in this source cannot name it. Private member functions would get round that, but they would need declarations in the class, and a purely internal tidying should not touch the header. Making the helpers templates over the slot type solves it, because the member functions call them with slots_ and the type is deduced. The tests have a fixed signature, so a plain function pointer serves for them, and only the slot type has to be a template parameter.

I considered having findNumbered return the stored variant directly, which would suit GetReference, SetReference and SubAnim. SubAnimName needs more, though. It takes the display text from the slot's row and prints the position within the list. Returning the slot together with the index covers all four callers, and a null slot says that the number lies past the last entry. GetReference and SubAnim turn that into a null pointer, SubAnimName into an empty string, and SetReference does nothing, as they do now.

Take a block with one map it holds itself, followed by a map list of three entries. Today GetReference(3) finds that 3 is not below 1, reduces i to 2, finds that 2 is below 3, and returns the list's last entry. With the shared lookup the same steps run inside findNumbered, which answers the list's slot and index 2, and GetReference reads that entry. For GetReference(4), i becomes 3 and then 0 with no slot matching, and the answer is null both before and after.

In the other direction, refIndex for entry 2 of that list adds the single map's one entry to tabIndex and gives 3. Written with countEntries, the sum stops on reaching the list's slot, so it is 1, and adding 2 gives 3 again. A parameter that the block does not hold still gets -1, because the check at the top of refIndex stays. So the two functions remain inverses of each other, which ReplaceReference depends on whenever refIndex supplies its number.

There is one difference inside refIndex. Its loop currently ends with a second -1, for a slot that is not an element of slots_. With the shared sum, such a slot would never stop the walk, and the result would be the full count plus tabIndex. The function's own comment already requires an element of this block's slots_, and the function is private, so I treat this as a precondition and not as a case to support. The comment should say what the requirement means for the result.

For names, take two flagged lists of 2 and 3 entries. SubAnimName(3) currently reduces 3 to 1 in the second list and appends " #1" to that list's display text. The lookup returns the second list's slot with index 1, so the text is the same. The existing remark that the shown number is the position within the list, counted from 0, still belongs in SubAnimName, since that is where the choice is made.

The sub-animatable test has to keep both of its halves. PARAM_SUBANIM alone would also admit a flagged list of floats or colours, whose entries are key tracks. SubAnim reads the entry with std::get for ReferenceTarget*, which throws when the variant holds another type. Putting the type check and the flag check into isSubAnimList records that restriction once, next to the reason for it. A list that takes part but has no entries needs no special handling: its count is 0, no number from 0 upwards is below it, and the walk moves on unchanged.

The cost stays the same in kind. Each lookup is still one linear pass over the slots, and refIndex still stops at its own slot. Nothing is cached, and that matters because list lengths do change while a block is alive: the Varion commands empty p_submaps with Resize and then append maps to it, and the gradient key code deletes single entries from its lists. Numbers computed afresh stay correct after such changes without any invalidation.

A test should use a block that mixes a single map, an owner-held map, a map list and a plain float. It should check that NumRefs leaves out the owner-held map and the float, that a target stored through SetValue comes back from GetReference at the expected number, and that the number just past the end gives null. For the sub-animatables, two flagged lists and one unflagged list should pin down NumSubs, the target from SubAnim and the name from SubAnimName across the boundary between the lists. All of these should hold under the present code too, since this is a restructuring and not a change of results.

@@ -19,8 +19,8 @@
 namespace {
 
 // Decides which entries take part in the block's reference numbering. NumRefs, GetReference,
-// SetReference and refIndex must all apply this same test, or their numbers would point at
-// different entries.
+// SetReference and refIndex all pass this test to countEntries or findNumbered, so that their
+// numbers point at the same entries.
 bool isBlockHeldReference(const ParamDef& def) {
   return IsReferenceType(def.type) && !def.HeldByOwner();
 }
@@ -29,6 +29,13 @@
 // needs a dynamic_cast.
 bool acceptsMaps(ParamType type) {
   return type == ParamType::Map || type == ParamType::MapList || type == ParamType::RefTarget;
+}
+
+// Decides which entries take part in the block's sub-animatable numbering, used by NumSubs,
+// SubAnim and SubAnimName. The flag counts on map lists only, because the entries of other lists
+// are key tracks and not targets.
+bool isSubAnimList(const ParamDef& def) {
+  return def.type == ParamType::MapList && def.HasFlag(PARAM_SUBANIM);
 }
 
 // How a change of the parameter at some time reaches its track (see SetValue).
@@ -63,6 +70,41 @@
   if (v >= 2147483648.0f) return INT_MAX;
   if (v <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// A numbering of the block runs from 0 through the entries of the slots whose row passes a test,
+// in slot order. The helpers are templates because the slot type is private to the block.
+using RowTest = bool (*)(const ParamDef&);
+
+// How many entries take part in a numbering: in all slots, or only in those before end.
+template <class SlotT>
+int countEntries(const std::vector<SlotT>& slots, RowTest takesPart, const SlotT* end = nullptr) {
+  int count = 0;
+  for (const SlotT& slot : slots) {
+    if (&slot == end) break;
+    if (takesPart(*slot.def)) count += static_cast<int>(slot.entries.size());
+  }
+  return count;
+}
+
+// The place a number stands for; slot is null when the number is past the last entry.
+template <class SlotT>
+struct NumberedEntry {
+  SlotT* slot = nullptr;
+  int index = 0;
+};
+
+template <class SlotT>
+NumberedEntry<SlotT> findNumbered(std::vector<SlotT>& slots, RowTest takesPart, int i) {
+  for (SlotT& slot : slots) {
+    if (!takesPart(*slot.def)) continue;
+    const int count = static_cast<int>(slot.entries.size());
+    // What is left of i after taking off the earlier slots is the index within this one: with
+    // slots of 1 and 3 entries, i = 3 becomes 2, the list's last entry.
+    if (i < count) return {&slot, i};
+    i -= count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -460,17 +502,12 @@
 // --- Maps, reference targets and nodes ---------------------------------------------------
 
 int IParamBlock2::refIndex(const Slot& slot, int tabIndex) const {
-  // The slot is recognised by address, so it must be an element of this block's slots_. With a
-  // single map, an owner-held map and a three-entry map list, list entry 2 gets 1 + 0 + 2 = 3. The
-  // number is computed each time because a list that changes length shifts the numbers of the
-  // slots after it.
+  // The slot is recognised by address, so it must be an element of this block's slots_; any other
+  // would get a number past the end. With a single map, an owner-held map and a three-entry map
+  // list, list entry 2 gets 1 + 0 + 2 = 3. The number is computed each time because a list that
+  // changes length shifts the numbers of the slots after it.
   if (!isBlockHeldReference(*slot.def)) return -1;
-  int index = 0;
-  for (const Slot& other : slots_) {
-    if (&other == &slot) return index + tabIndex;
-    if (isBlockHeldReference(*other.def)) index += static_cast<int>(other.entries.size());
-  }
-  return -1;
+  return countEntries(slots_, isBlockHeldReference, &slot) + tabIndex;
 }
 
 // Indexes without a check, so callers first make sure through entry that tabIndex exists. For an
@@ -557,39 +594,19 @@
   return writeReference(id, tabIndex, nullptr);
 }
 
-int IParamBlock2::NumRefs() {
-  int count = 0;
-  for (const Slot& slot : slots_) {
-    if (isBlockHeldReference(*slot.def)) count += static_cast<int>(slot.entries.size());
-  }
-  return count;
-}
-
+int IParamBlock2::NumRefs() { return countEntries(slots_, isBlockHeldReference); }
+
+// The lookup is the inverse of refIndex.
 ReferenceTarget* IParamBlock2::GetReference(int i) {
-  for (Slot& slot : slots_) {
-    if (!isBlockHeldReference(*slot.def)) continue;
-    const int count = static_cast<int>(slot.entries.size());
-    // What is left of i after taking off the earlier slots is the index within this one: with
-    // slots of 1 and 3 entries, i = 3 becomes 2, the list's last entry. This is the inverse of
-    // refIndex.
-    if (i < count) return std::get<ReferenceTarget*>(slot.entries[static_cast<size_t>(i)]);
-    i -= count;
-  }
-  return nullptr;
+  const auto [slot, index] = findNumbered(slots_, isBlockHeldReference, i);
+  return slot ? std::get<ReferenceTarget*>(slot->entries[static_cast<size_t>(index)]) : nullptr;
 }
 
 // Only stores the pointer and tells nobody; writeReference does the notifying. An index past the
 // end is ignored.
 void IParamBlock2::SetReference(int i, ReferenceTarget* target) {
-  for (Slot& slot : slots_) {
-    if (!isBlockHeldReference(*slot.def)) continue;
-    const int count = static_cast<int>(slot.entries.size());
-    if (i < count) {
-      slot.entries[static_cast<size_t>(i)] = target;
-      return;
-    }
-    i -= count;
-  }
+  const auto [slot, index] = findNumbered(slots_, isBlockHeldReference, i);
+  if (slot) slot->entries[static_cast<size_t>(index)] = target;
 }
 
 RefResult IParamBlock2::NotifyRefChanged(const Interval& changeInt, ReferenceTarget* hTarget,
@@ -724,38 +741,19 @@
 
 // --- Sub-animatables and cloning --------------------------------------------------------
 
-int IParamBlock2::NumSubs() {
-  int count = 0;
-  for (const Slot& slot : slots_) {
-    // The flag counts on map lists only. SubAnim and SubAnimName repeat this test so that index i
-    // means the same entry in all three.
-    if (slot.def->type == ParamType::MapList && slot.def->HasFlag(PARAM_SUBANIM)) {
-      count += static_cast<int>(slot.entries.size());
-    }
-  }
-  return count;
-}
+int IParamBlock2::NumSubs() { return countEntries(slots_, isSubAnimList); }
 
 Animatable* IParamBlock2::SubAnim(int i) {
-  for (Slot& slot : slots_) {
-    if (slot.def->type != ParamType::MapList || !slot.def->HasFlag(PARAM_SUBANIM)) continue;
-    const int count = static_cast<int>(slot.entries.size());
-    if (i < count) return std::get<ReferenceTarget*>(slot.entries[static_cast<size_t>(i)]);
-    i -= count;
-  }
-  return nullptr;
+  const auto [slot, index] = findNumbered(slots_, isSubAnimList, i);
+  return slot ? std::get<ReferenceTarget*>(slot->entries[static_cast<size_t>(index)]) : nullptr;
 }
 
 std::string IParamBlock2::SubAnimName(int i) {
-  for (Slot& slot : slots_) {
-    if (slot.def->type != ParamType::MapList || !slot.def->HasFlag(PARAM_SUBANIM)) continue;
-    const int count = static_cast<int>(slot.entries.size());
-    // The number shown is the position within the list, from 0: with flagged lists of 2 and 3
-    // entries, i = 3 is named #1 of the second.
-    if (i < count) return desc_->Text(slot.def->display) + " #" + std::to_string(i);
-    i -= count;
-  }
-  return {};
+  const auto [slot, index] = findNumbered(slots_, isSubAnimList, i);
+  if (!slot) return {};
+  // The number shown is the position within the list, from 0: with flagged lists of 2 and 3
+  // entries, i = 3 is named #1 of the second.
+  return desc_->Text(slot->def->display) + " #" + std::to_string(index);
 }
 
 ReferenceTarget* IParamBlock2::Clone(RemapDir& remap) {
